The text layer fuzzer is meant to prove that page contents hold nothing but numbers, names, hex strings and operators, but today it only looks at single characters. A number such as 1e-05, a hex string cut short, an operator missing an operand or a BT without its ET all pass. If no page content is recognised, the check passes silently as well. Page contents should be read the way a viewer reads them, with malformed or unbalanced ones reported, and the fuzzer should insist on one content stream for every page written.

The comment at the top promises that each content stream is made of nothing but numbers, names, hex strings and operators. The code behind that promise is a loop over the bytes between `body` and `end`, which accepts any letter, any digit and a handful of punctuation characters. That is a check on the alphabet, not on the language. Any arrangement of permitted characters passes, however little sense it makes to a viewer.

The most likely formatting mistake slips through this way. The fuzzer feeds raw doubles into boxes and ascents, so very small and very large values reach the arithmetic. If one of them were printed in exponent form, PDF could not read it, because PDF has no exponents in its numbers. The current loop stops `1e+30` only because of the plus sign, while `1e-05` consists of digits, a letter and a minus, all of which are permitted. The later search for `nan` and `inf` does not help with that either.

There is a smaller hole in the same condition. `std::strchr` treats the terminating zero of its string as part of the string, so a NUL byte in the content is found and accepted. A NUL is exactly the kind of byte that odd word text could leak if it ever bypassed the hex encoding.

The third weakness is in how contents are located. The loop takes each `<</Length ` and skips it when the `sscanf` pattern does not match up to `stream`, on the grounds that it is a font stream. If the writer ever spaced that dictionary differently, every page would take the `continue` and the whole content check would disappear without a word. Counting the streams that do match and comparing the count with the writer's `pageCount()` closes this, since the writer gives each page one contents object.

I considered patching the byte loop with a few more substring searches, in the manner of the `nan` and `inf` test. Each search would catch one mistake I happened to think of, and none could see a missing operand or an unclosed text object. A small tokenizer is a better fit: the set of token kinds is tiny, the comment already names them, and the character rule then falls out of the token rules.

So `CheckContent` cuts the stream into tokens at spaces, line ends and the delimiters `<`, `>` and `/`. Operands are collected as a shape, in which `0` stands for a number, `/` for a name and `<` for a hex string. When an operator arrives, its word is appended and the result has to be one of the entries in `kStatements`. That single lookup covers an unknown operator, a wrong number of operands and operands of the wrong kind. It also keeps the table readable, because `/ 0 Tf` looks like the line it describes.

Take the line `1e-05 0 0 1 10 20 Tm`. The present loop passes every character of it. In the new code `IsNumber` returns false at the `e`, the token is treated as an operator, the shape `1e-05` is not in the table, and the run fails. Likewise `<004> Tj` passes today, whereas the new check sees a token of five characters where six is the minimum and fails it.

A sound line has to go through untouched. With the default layout, an upright picture gets the matrix `[619 0 0 813 0 0]`, so a content of `q`, `619 0 0 813 0 0 cm`, a name with `Do` and `Q` gives the shapes `q`, `0 0 0 0 0 0 cm`, `/ Do` and `Q`. All four are in the table, the save count goes to one and back to zero, and no text object is open at the end. The same matrix with only five numbers would give `0 0 0 0 0 cm`, which is not in the table.

For hex strings I require whole groups of four digits and at least one group. The font is reached through Identity-H with 16-bit codes, so two bytes make one character, and a string of six digits would leave half a code at the end. An empty string would be a word with no characters, and such words are not supposed to be drawn at all. Both upper and lower case digits are accepted, because PDF accepts both and the fuzzer has no reason to prefer one.

Position matters as well as form. `Td`, `TD`, `Tm`, `Tj` and `ET` make sense only inside a text object, while `q`, `Q`, `cm`, `Do` and the clipping operators belong outside one. Giving `BT` the outside place also rules out nesting without a separate test. Text state operators such as `Tf` and `Tr` are legal in both places, so they are marked `Anywhere`. The `q` and `Q` count may never go below zero and has to end at zero.

The table is the part that needs the most care, because an operator the writer uses and I leave out would turn into a false alarm. I list what a picture with a clipping box and invisible text needs, plus the neighbouring text state operators, since changing the spacing or the rise would be a legitimate choice. The writer probably uses only a subset of these, but that still has to be checked by running the target over its corpus. If a future page feature needs another operator, adding one entry is the intended way to allow it.

None of the existing strictness may get lost along the way. Once the loop is gone, each byte is either a space, a carriage return, a line feed or part of a token, and each kind of token limits its own characters. Names keep the digits, letters, dot and minus that the loop allowed, and `find_first_not_of` does not count the terminator, so a NUL now fails. I keep the search for `nan` and `inf` and run it first, so that a number that is not finite is still reported under its own message.

Some details at the ends of the stream are easy to get wrong. `find_first_of` returns `npos` for the last token, so I clamp it to the content size before cutting. A `<` that never meets its `>` yields a token without the closing character and fails as a hex string, and `<<` fails the same way, because its first token is a lone `<`. Operands left over after the last operator also fail, since a truncated content would otherwise look clean.

This target is itself the test, so what it should pin down is that valid pages stay quiet and damaged ones trap. Feeding `CheckContent` a few altered contents by hand, such as one without its `ET`, one with an extra `Q` and one with a NUL, is a quick way to confirm the second half. `CheckDocument` gets the page count as a parameter, and the entry point passes the writer's own number, which is above zero there because of the early return. I also include `<cstdlib>`, as the parsing of offsets already relies on `std::strtoull`.

@@ -2,11 +2,15 @@
 // zero width, outside the picture, huge, not finite) and odd text (control
 // characters, unpaired surrogates, bytes that are not UTF-8, very long
 // words). The document must stay well-formed: every cross-reference line
-// at its object, every content stream of the length it declares and made
-// of nothing but numbers, names, hex strings and operators.
+// at its object, one content stream for every page, of the length it
+// declares and made of nothing but numbers, names, hex strings and known
+// operators, each operator after the operands it takes, with BT and ET
+// and q and Q in pairs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,7 +67,108 @@
     return at;
 }
 
-void CheckDocument(const std::string& pdf) {
+// Where an operator may stand; BT and ET enclose a text object.
+enum class Place { Anywhere, InText, OutsideText };
+
+// An operator a page's content may use, after its operands: "0" stands
+// for a number, "/" for a name and "<" for a hex string.
+struct Statement {
+    const char* shape;
+    Place place;
+};
+
+constexpr Statement kStatements[] = {
+    // The picture and its clipping box.
+    {"q", Place::OutsideText},
+    {"Q", Place::OutsideText},
+    {"0 0 0 0 0 0 cm", Place::OutsideText},
+    {"/ Do", Place::OutsideText},
+    {"0 0 0 0 re", Place::OutsideText},
+    {"W", Place::OutsideText},
+    {"n", Place::OutsideText},
+    // The words over it.
+    {"BT", Place::OutsideText},
+    {"ET", Place::InText},
+    {"/ 0 Tf", Place::Anywhere},
+    {"0 Tr", Place::Anywhere},
+    {"0 Tz", Place::Anywhere},
+    {"0 Tc", Place::Anywhere},
+    {"0 Tw", Place::Anywhere},
+    {"0 Ts", Place::Anywhere},
+    {"0 TL", Place::Anywhere},
+    {"0 0 Td", Place::InText},
+    {"0 0 TD", Place::InText},
+    {"0 0 0 0 0 0 Tm", Place::InText},
+    {"< Tj", Place::InText},
+};
+
+// A number as PDF reads it: no exponent, one point at most.
+bool IsNumber(const std::string& token) {
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (std::size_t k = token[0] == '-' ? 1 : 0; k < token.size(); ++k) {
+        if (token[k] == '.')
+            ++points;
+        else if (token[k] >= '0' && token[k] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads a page's content token by token, as a viewer does.
+void CheckContent(const std::string& content) {
+    std::string shape;  // the operands since the last operator
+    int saved = 0;      // q without its Q so far
+    bool inText = false;
+    for (std::size_t at = content.find_first_not_of(" \r\n"); at != std::string::npos;) {
+        std::size_t end = std::min(content.find_first_of(" \r\n<>/", at + 1), content.size());
+        if (content[at] == '<' && end < content.size() && content[end] == '>')
+            ++end;
+        const std::string token = content.substr(at, end - at);
+        at = content.find_first_not_of(" \r\n", end);
+        if (token[0] == '<') {
+            // Four digits a character: the codes are of two bytes.
+            if (token.size() < 6 || token.size() % 4 != 2 ||
+                token.find_first_not_of("0123456789ABCDEFabcdef", 1) != token.size() - 1 ||
+                token.back() != '>')
+                Fail("a content stream holds a damaged hex string");
+            shape += "< ";
+        } else if (token[0] == '/') {
+            if (token.size() == 1 ||
+                token.find_first_not_of("0123456789.-ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz", 1) != std::string::npos)
+                Fail("a content stream holds a damaged name");
+            shape += "/ ";
+        } else if (IsNumber(token)) {
+            shape += "0 ";
+        } else {
+            shape += token;
+            const Statement* known =
+                std::find_if(std::begin(kStatements), std::end(kStatements),
+                             [&shape](const Statement& s) { return shape == s.shape; });
+            if (known == std::end(kStatements))
+                Fail("a content stream holds a damaged number, an unknown operator or "
+                     "an operator without its operands");
+            if (known->place != Place::Anywhere && (known->place == Place::InText) != inText)
+                Fail("an operator stands on the wrong side of BT or ET");
+            if (token == "BT" || token == "ET")
+                inText = token == "BT";
+            else if (token == "q")
+                ++saved;
+            else if (token == "Q" && --saved < 0)
+                Fail("a content stream holds a Q without its q");
+            shape.clear();
+        }
+    }
+    if (!shape.empty())
+        Fail("a content stream ends with operands of no operator");
+    if (inText || saved != 0)
+        Fail("a content stream ends before its ET or Q");
+}
+
+void CheckDocument(const std::string& pdf, std::uint32_t pages) {
     const std::size_t start = Find(pdf, "startxref\r\n", pdf.rfind("startxref")) + 11;
     const std::size_t xref = std::strtoull(pdf.c_str() + start, nullptr, 10);
     unsigned lines = 0;
@@ -78,6 +183,7 @@
             Fail("a cross-reference line misses its object");
     }
     // Every page's content: its declared length, then its text.
+    std::uint32_t contents = 0;
     for (std::size_t page = pdf.find("<</Length "); page != std::string::npos;
          page = pdf.find("<</Length ", page + 1)) {
         unsigned lengthObject = 0;
@@ -85,6 +191,7 @@
         std::sscanf(pdf.c_str() + page, "<</Length %u 0 R>>stream%n", &lengthObject, &matched);
         if (matched == 0)
             continue;  // a font stream, with its length in place
+        ++contents;
         const std::size_t body = Find(pdf, "stream\r\n", page) + 8;
         const std::size_t end = Find(pdf, "endstream", body);
         const std::string lengthHead = "\r\n" + std::to_string(lengthObject) + " 0 obj\r\n";
@@ -92,16 +199,13 @@
             std::strtoull(pdf.c_str() + Find(pdf, lengthHead) + lengthHead.size(), nullptr, 10);
         if (length != end - body)
             Fail("a content stream is not of its declared length");
-        for (std::size_t k = body; k < end; ++k) {
-            const char c = pdf[k];
-            if (!(std::strchr("0123456789.-<>/ \r\n", c) || (c >= 'A' && c <= 'Z') ||
-                  (c >= 'a' && c <= 'z')))
-                Fail("a content stream holds a byte no operator or operand has");
-        }
         const std::string content = pdf.substr(body, end - body);
         if (content.find("nan") != std::string::npos || content.find("inf") != std::string::npos)
             Fail("a content stream holds a number that is not finite");
-    }
+        CheckContent(content);
+    }
+    if (contents != pages)
+        Fail("the document does not hold one content stream for every page");
 }
 
 }  // namespace
@@ -154,6 +258,6 @@
         return 0;
     if (writer.Finish() != PdfWriteStatus::Ok)
         Fail("the document could not be finished");
-    CheckDocument(output.bytes);
+    CheckDocument(output.bytes, writer.pageCount());
     return 0;
 }
